Exporting an operation's frames as a set of SVG files can destroy an earlier export. If one frame cannot take its file name after others have already taken theirs, the export fails, and the files that stood at those earlier names are gone. The error line can also give a meaningless reason such as "Success" instead of what went wrong. After a failed export, the files that were there before should stand as they were, no new file of the set should remain, and the message should state the real cause. A successful export should still replace the old files.

`writeSvgSet` works in two passes. The first writes each frame to a `QTemporaryFile` beside its final name, and the second renames those temporary files to the names in `names`. A failure in the first pass is harmless, because no final name has been touched and the temporary files remove themselves. The trouble is all in the second pass.

`std::filesystem::rename` replaces a file that already stands at the target. So when the loop places the first frame over an older export, the older file is gone at that moment. If a later rename fails, the loop walks `placed` and removes each name in it. That takes away the new files, as intended, but nothing is left of what they replaced. The header promises that files already there stay as they were after a failure, and this code cannot keep that promise.

There is a second fault in the same branch. The clean-up passes the same `error` object to `std::filesystem::remove`, and a successful `remove` clears it. The `return` after it then builds its message from `error.message()`, which no longer describes the failed rename. Only when `placed` is empty, so that the clean-up loop does nothing, does the right reason survive.

Take `a/f.svg` with three frames, where `a/f-1.svg` is a drawing from an earlier run and `a/f-2.svg` happens to be a directory. Today the first rename overwrites `a/f-1.svg`, and the second fails because a file cannot replace a directory. The clean-up then deletes `a/f-1.svg` and clears `error`. The user gets a message naming `a/f-2.svg` with the text for no error, which is "Success" on Linux, and the old `a/f-1.svg` is lost.

What I want is that nothing is destroyed until the whole set is in place. Before a new file takes a name, the old one moves to another name in the same directory. On success the files set aside are deleted, and on failure they are renamed back. I put this into a small class, `PlacedSet`, whose destructor undoes everything unless `keep()` has been called. That also covers an exception thrown halfway through the second pass, which today would skip the clean-up altogether.

I considered checking beforehand whether each target can be replaced, for instance by looking for directories among the names. That catches my example but not a rename that fails for another reason, and the answer can change between the check and the rename. Copying the old files is another way, but a copy may lose ownership or timestamps and costs the file's size. A rename within one directory keeps the file itself and is cheap.

The name for the file set aside comes from the temporary file: its path with `.old` appended. That path already carries the random part `QTemporaryFile` chose and lies beside the target, so the move stays on one file system and a clash with an existing file is very unlikely. There is a cost: if the process is killed between the two renames, the old drawing is left under the `.old` name instead of its own. It is still on disk, which is better than losing it, and I accept that.

Directories need care. If I set aside whatever stands at a name, a directory would be moved out of the way and deleted or left behind under an odd name, and an export that rightly fails today would begin to succeed. So `place()` sets aside only what exists and is not a directory, and lets the rename onto a directory fail as it does now. I use `symlink_status` rather than `status`, so that a symbolic link is treated as the entry it is, since `rename` replaces the link and not its target. If the status cannot be read at all, `place()` returns that error instead of risking an overwrite.

The bookkeeping order matters too. The entry goes into `taken` before any file moves, so that a failed allocation cannot leave a file set aside with no record of it. If setting aside fails, the old file still has its name and the entry is dropped. If the new file cannot take a name that had nothing to set aside, the entry is dropped as well; otherwise the destructor would call `remove` on that name, and `remove` deletes an empty directory. If the old file was set aside and the new one then fails, the entry stays, and the destructor puts the old file back.

With the same example, `a/f-1.svg` now moves to its `.old` name and the new drawing takes its place. The rename to `a/f-2.svg` fails, `place()` returns that error, and `failure` is built from it, so the reason is "Is a directory" on Linux. When `placed` is destroyed, the old `a/f-1.svg` is renamed back over the new drawing. The temporary files of frames 2 and 3 still remove themselves, because `setAutoRemove(false)` is called only for a frame that has been placed.

The undo can itself fail. The destructor uses its own `ignored` error code, so such a failure cannot replace the reason reported to the user, and it does not delete a file it could not put back; that file stays beside its name with the `.old` ending. If `keep()` cannot delete a file set aside, the export still counts as successful, because every new file is in place by then. On success the result is still an empty string and the names still come from `svgFrameNames`, which is what the existing SVG test relies on.

A test should write recognisable text to the first frame's name, make a directory at the second, and call `writeSvgFrames`. It should check that the first file still holds that text, that the directory is still there, that nothing else has appeared beside them, and that the message does not contain the text of an empty `std::error_code`. The same case without the old first file should leave no first file. A further case should export twice to the same path and check that the second run returns an empty string and leaves only the set's own files.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "demo/array_model.h"
 #include "demo/degree_table_row.h"
@@ -535,6 +537,68 @@
   return "";
 }
 
+// The files of a set while they take their names. A file that stood at a name is set aside
+// beside it until the whole set is in place: keep() then deletes it. Without keep() (a failure,
+// an exception) the destructor takes the new files away and puts the old ones back.
+class PlacedSet {
+ public:
+  PlacedSet() = default;
+  PlacedSet(const PlacedSet&) = delete;
+  PlacedSet& operator=(const PlacedSet&) = delete;
+  ~PlacedSet() {
+    // An old file that cannot go back stays where it was set aside rather than be lost.
+    std::error_code ignored;
+    for (const Taken& t : taken) {
+      if (t.aside.empty())
+        std::filesystem::remove(t.name, ignored);
+      else
+        std::filesystem::rename(t.aside, t.name, ignored);
+    }
+  }
+
+  // Moves the file from, which lies beside name, to name; the error that prevented it, if any.
+  std::error_code place(const std::filesystem::path& from, const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(name, error);
+    if (there.type() == std::filesystem::file_type::none) return error;
+    // A directory is not set aside: the file then fails to take its name.
+    std::filesystem::path aside;
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+      aside = from;
+      aside += ".old";
+    }
+    // Noted before any file moves, so that no file is set aside without its way back.
+    taken.push_back({name, aside});
+    if (!aside.empty()) {
+      std::filesystem::rename(name, aside, error);
+      if (error) {
+        taken.pop_back();
+        return error;
+      }
+    }
+    std::filesystem::rename(from, name, error);
+    // Nothing was set aside and nothing placed: what stands at name is not the set's.
+    if (error && aside.empty()) taken.pop_back();
+    return error;
+  }
+
+  // The set is whole: the files set aside are deleted.
+  void keep() {
+    std::error_code ignored;
+    for (const Taken& t : taken)
+      if (!t.aside.empty()) std::filesystem::remove(t.aside, ignored);
+    taken.clear();
+  }
+
+ private:
+  struct Taken {
+    std::filesystem::path name;
+    std::filesystem::path aside;  // where the old file waits; empty when there was none
+  };
+
+  std::vector<Taken> taken;
+};
+
 // Writes the frame shown as SVG to device; false when the drawing failed.
 bool writeSvgFrame(QIODevice& device, const OperationTrace& trace, const OperationStage* stage) {
   StageFrame frame;
@@ -565,7 +629,8 @@
   const std::vector<std::filesystem::path> names =
       StepsHandout::svgFrameNames(path, trace.frameCount());
   // Every frame goes to a temporary file beside its name; only when all are written are they
-  // renamed, so that a failure leaves no partial set.
+  // renamed, through a PlacedSet, so that a failure leaves no partial set and the files
+  // already there as they were.
   std::vector<std::unique_ptr<QTemporaryFile>> parts;
   const std::unique_ptr<OperationStage> stage = stageOf(trace);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -579,18 +644,14 @@
     part->close();
     parts.push_back(std::move(part));
   }
-  std::vector<std::filesystem::path> placed;
+  PlacedSet placed;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::error_code error;
     const std::filesystem::path from = parts[i]->fileName().toStdString();
-    std::filesystem::rename(from, names[i], error);
-    if (error) {
-      for (const auto& done : placed) std::filesystem::remove(done, error);
+    if (const std::error_code error = placed.place(from, names[i]))
       return failure(names[i], error.message());
-    }
     parts[i]->setAutoRemove(false);
-    placed.push_back(names[i]);
-  }
+  }
+  placed.keep();
   return "";
 }
 
